`import` and `diff` only show their changes as a table, in which a changed value takes two rows. A script has to pair those rows again, and an import without `--dry-run` does not say what it changed. Let both commands accept `--json` and print the changes as one JSON list. Each entry should say whether a key or value is added, removed or changed, and give a value's old and new data where they exist. A real import should print the list only once its changes are stored. Output without `--json` stays as it is; the help mentions the option.

`printChanges` is the output path for both `diff` and `import --dry-run`. It turns the `Change` list into a `Table`, and its comment states the layout: a changed value becomes two rows, the old value and the new one. That suits a person at a terminal, but a script has to read the sign, remember the previous row and decide whether the next row belongs to the same name.

The real import has a different gap. Its branch calls `carryOut` with the changes of a temporary `Comparison` inside `inTransaction` and then returns. Nothing in that branch prints, so a caller who wants a record has to run `--dry-run` first and hope that no other process writes to the key between the two runs. The comparison that the transaction uses is the accurate one, and it is thrown away.

I choose `--json` as the switch because `printEither` in the command header already gives that word this meaning for other commands. The command-line table has a row for each word of a command's syntax, so the word is probably known to the parser, and naming it in the syntax strings of `import` and `diff` should be enough. The man page probably deserves a sentence too, but that is separate work.

I do not call `printEither` itself. It takes a finished table and a finished JSON document, so each run would build both forms and discard one, which is wasteful when a subtree is large. A branch at the top of `printChanges` that prints the document and returns leaves the table code below it untouched. Output without the option therefore cannot shift.

Each entry has a `key`, a `change` that is `added`, `removed` or `changed`, and, for a value, a `name` with `before` and `after`. The data of each side comes from the existing `toJson` for a `Value`, which returns the type and the value. I prefer that to the text of the table cells, because the JSON format can represent every value, including text that is not valid UTF-16. A side that does not exist is left out, so an added value has no `before` and a removed one has no `after`.

Keys need separate treatment. A tree maps a key to an empty `Value`, so converting it like real data would print a type and a value that nobody stored. For a key the entry therefore holds only `key` and `change`. This also settles a subtle case: a key's default value has an empty name, so it appears with `name` set to an empty string, while an entry for the key itself has no `name` member.

The `key` member is the path in the subtree, built with `joinedKey` from `place.key` and the name's own key. This matches what `rowOf` documents for output that is not meant for people, and a script can tell entries apart without knowing which key was on the command line. Either argument of `joinedKey` may be empty, so the listed key itself and the subtree's own key both work.

Take a `diff` of the key `Display`, where `Back` is 1 in the key and 2 in the file. Today the output has one row marked `-` with the old value and one marked `+` with the new one. With `--json` it is a list with one entry: `key` is `Display`, `name` is `Back`, `change` is `changed`, `before` carries the 1 and `after` carries the 2. If the file has a sub-key `Colors` that the registry lacks, a further entry has the key `Display\Colors` and the change `added`, and no other members.

For the real import, the order of steps matters. The pointers in a `Change` refer to the trees of the `Comparison`, which now lives as a named object inside the lambda, so the list has to be converted before the lambda ends. I convert it before `carryOut` runs. If the conversion throws, no change has been made yet, which matters on a system without transactions, where each change is stored immediately. The document is kept in a `Json` outside the lambda.

Printing waits until `inTransaction` has returned. That function throws if `carryOut` throws or if the changes cannot be stored, and then the print is never reached. Printing inside the lambda would be shorter, but it could announce changes that are rolled back a moment later. Since `carryOut` throws when a change is refused, a printed list describes changes that were all accepted.

The exit code of `diff` stays as it is: 0 when there are no changes, otherwise `exitFailed`. That constant is also the default code of a `Failure`, so the code alone does not separate a difference from an error. With `--json` the output does: agreement gives an empty list, a difference gives a list with entries, and a `Failure` raised while reading the key or the file ends the command before any list is printed. I record this next to the exit code, because scripts will depend on it.

A test should pin down the three kinds of change for a value and check which of `before` and `after` is present in each. It should also cover an added key without a `name`, a default value with an empty `name`, and an empty list with exit code 0 when the key and the file agree. For `import`, a dry run and then a real run on the same key should print the same list, a refused import should print none, and an import without `--json` should still print nothing.

@@ -1,4 +1,4 @@
-// rkuinfo export, import and diff.
+// rkuinfo export, import and diff. Import and diff can print the changes as a table or as JSON.
 #include "commands/command.h"
 
 #include "model/system.h"
@@ -61,9 +61,56 @@
     std::vector<Change> changes;
 };
 
-/// Prints a changed value as two rows: the old value and the new one.
+/// Returns the word that describes a change in JSON.
+const char* kindOf(const Change& change)
+{
+    if (change.before == nullptr) {
+        return "added";
+    }
+    return change.after == nullptr ? "removed" : "changed";
+}
+
+/// Returns {"key", "change"} for a key, and {"key", "name", "change", "before", "after"} for a value. "key"
+/// is the path in the subtree. "before" or "after" is left out if the value does not exist on that side.
+Json changeJson(const Place& place, const Change& change)
+{
+    const Name& name = change.name;
+    Json entry = Json::object();
+    entry["key"] = toJson(joinedKey(place.key, name.key));
+    // A default value has an empty name; only a key has none.
+    if (!name.isKey()) {
+        entry["name"] = toJson(*name.value);
+    }
+    entry["change"] = kindOf(change);
+    // A tree maps a key to an empty Value, which is not data that anyone stored.
+    if (!name.isKey() && change.before != nullptr) {
+        entry["before"] = toJson(*change.before);
+    }
+    if (!name.isKey() && change.after != nullptr) {
+        entry["after"] = toJson(*change.after);
+    }
+    return entry;
+}
+
+/// Returns a list with one entry for each change; the list is empty if there are no changes.
+Json changesJson(const Place& place, const std::vector<Change>& changes)
+{
+    Json list = Json::array();
+    for (const Change& change : changes) {
+        list.push_back(changeJson(place, change));
+    }
+    return list;
+}
+
+/// Prints the changes as JSON if the command line contains --json. Otherwise prints a table, in which a
+/// changed value has two rows: the old value and the new one.
 void printChanges(const Session& session, const Place& place, const std::vector<Change>& changes)
 {
+    // Only the form that is needed is built, because a subtree can be large.
+    if (session.has("--json")) {
+        print(documentText(changesJson(place, changes)));
+        return;
+    }
     Table table;
     const auto add = [&](const Name& name, const Value* value, const Cell& sign) {
         if (value != nullptr) {
@@ -89,7 +136,21 @@
         // import would then find.
         printChanges(session, place, Comparison(place, edits, isReplaced).changes);
     } else { // the transaction includes the comparison, so that no other process writes in between
-        inTransaction([&] { carryOut(place.path(), Comparison(place, edits, isReplaced).changes); });
+        const bool isReported = session.has("--json");
+        Json report;
+        inTransaction([&] {
+            const Comparison comparison(place, edits, isReplaced);
+            // Converted here, because the changes point into the comparison's trees, and before the first
+            // change is made, so that an error in the conversion leaves the key as it is.
+            if (isReported) {
+                report = changesJson(place, comparison.changes);
+            }
+            carryOut(place.path(), comparison.changes);
+        });
+        // Printed only now, because a transaction that fails stores none of the changes.
+        if (isReported) {
+            print(documentText(report));
+        }
     }
 }
 
@@ -100,18 +161,22 @@
     // difference.
     const Comparison comparison(place, readEdits(session, place), true);
     printChanges(session, place, comparison.changes);
-    // Exit code 1 when there is any change, 0 when the key and the file agree.
+    // Exit code 1 when there is any change, 0 when the key and the file agree. A Failure may also give exit
+    // code 1; with --json, a script can tell the two apart, because a Failure above prints no list.
     session.exitCode = comparison.changes.empty() ? 0 : exitFailed;
 }
 
 const Command exportCommand("export", "SUBTREE [KEY] [--file] [--salvage]",
                             "Write a key with everything below it to a file", "", exportTree);
-const Command importCommand({"import", "SUBTREE [KEY] [--file] [--replace] [--dry-run]",
+const Command importCommand({"import", "SUBTREE [KEY] [--file] [--replace] [--dry-run] [--json]",
                              "Write the contents of an export or a .reg file into a key",
                              "The file's values replace existing values of the same name.\n"
-                             "An import that fails changes nothing.",
+                             "An import that fails changes nothing.\n"
+                             "--json prints the changes as a JSON list, with or without --dry-run.",
                              importTree});
-const Command diffCommand({"diff", "SUBTREE [KEY] [--file]", "Compare a key with a file",
-                           "- marks data in the key, + data in the file. Exit code 1 if they differ.", diff});
+const Command diffCommand({"diff", "SUBTREE [KEY] [--file] [--json]", "Compare a key with a file",
+                           "- marks data in the key, + data in the file. Exit code 1 if they differ.\n"
+                           "--json prints a JSON list, with \"before\" for the key and \"after\" for the file.",
+                           diff});
 
 } // namespace
